The session tests do not cover answering Yes to the unsaved-work question when another image is opened, nor check that a session saved through that question holds the work. Losing paint there would go unnoticed. We want tests that Yes saves before the image opens, that cancelling the save dialog keeps the work, and that the session saved on closing or opening writes the same result files as the work itself.

When another image is opened over changed work, the checks I have at that point cover two answers. After Cancel, the search from `cancelled` expects the next title to be the one for `a.bmp`, and after No, that title follows the question directly. No check there answers Yes. A program that treated Yes like No on this path, and so dropped the paint, would still satisfy those two expectations. Closing probably has its own Yes case, but whether it looks beyond the existence of the file still has to be checked, so I also want a check of what the saved file contains.

The first addition belongs next to the Cancel and No cases, because it uses the same `paint` and `question` strings. The script answers Yes, cancels the file dialog, and then tries to open `a.bmp` again with Yes and a real file name. I expect two questions answered with yes, and the first mention of `dir + "/a.bmp"` after the second question. If cancelling the dialog let the image open anyway, that path would appear too early. I compare positions instead of demanding adjacent output lines, because saving may print a status or title line of its own, and this case should not depend on that.

The second addition is a separate test of the contents. `SCRIPT_WORKS` already contains a joined image that ends with `regionAt` and `key Q`, and its empty `post` means that such a work is Idle and ready for `S`. I build the same kind of work on `pic.bmp`, write its results once as the expected bytes, and then leave the work by `close` and by `open a.bmp`, answering Yes each time. Comparing the view would be the obvious alternative, but the three files that `takeResults` reads say more: the two sum files and the picture come from the regions themselves.

Stale files are the main hazard. `takeResults` deletes what it reads, so a reopened session that writes nothing cannot pass on the expected run's files. The session file is removed before each round, so the second way of leaving cannot pass on the file from the first. Each expected file must also be non-empty, because otherwise two missing files would probably compare as equal.

For example, take a program that opens `a.bmp` after Yes without saving. The present Cancel and No checks accept it, whereas the new case fails when the path of `a.bmp` comes before the second question or when no second question appears. If a session is saved but loses its region, the existence check on `opened.ochrelab` still passes, but the comparison of `_PaintSum.txt` should fail. The trace then names `close` or `open a.bmp`, and the message names the suffix. Only the tests need to change, since the existing `answer`, `choose`, `close` and `open` script lines are enough.

@@ -107,6 +107,18 @@
     EXPECT_EQ(r.out.find("title", cancelled) , r.out.find("title 面積集計 - Ochrelab : " + dir + "/a.bmp", cancelled));
     EXPECT_NE(r.out.find(question + "no\ntitle 面積集計 - Ochrelab : " + dir + "/a.bmp"), std::string::npos) << r.out;
 
+    // Yes saves first there too; while that dialog is cancelled the image
+    // stays unopened.
+    r = run(paint + "answer yes\nchoose cancel\nopen a.bmp\nanswer yes\nchoose opened.ochrelab\nopen a.bmp\n");
+    size_t first = r.out.find(question + "yes\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    size_t second = r.out.find(question + "yes\n", first + 1);
+    ASSERT_NE(second, std::string::npos) << r.out;
+    size_t opened = r.out.find(dir + "/a.bmp");
+    ASSERT_NE(opened, std::string::npos) << r.out;
+    EXPECT_GT(opened, second) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/opened.ochrelab"));
+
     // A saved work is unmodified until it changes again.
     r = run(paint + "saveas w.ochrelab\nclose\n");
     EXPECT_EQ(r.out.find("box yesnocancel"), std::string::npos) << r.out;
@@ -152,6 +164,27 @@
         << r.out;
 }
 
+// Yes to the question saves the whole work, whether the window closes or
+// another image opens: the session writes what the work itself writes.
+TEST_F(SessionScript, YesSavesTheWorkThatIsLeft)
+{
+    const std::string work = "open pic.bmp\n" + regionAt(60, 50, 75, 60) + "key Q\n";
+    run(work + WRITE_RESULTS);
+    std::vector<std::vector<uint8_t>> expected = takeResults(dir, "pic");
+    for (const char* leave : {"close\n", "open a.bmp\n"}) {
+        SCOPED_TRACE(leave);
+        fs::remove(dir + "/left.ochrelab");
+        run(work + "answer yes\nchoose left.ochrelab\n" + leave);
+        ASSERT_TRUE(fs::exists(dir + "/left.ochrelab"));
+        run("open left.ochrelab\n" + WRITE_RESULTS);
+        std::vector<std::vector<uint8_t>> reopened = takeResults(dir, "pic");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(expected[i].empty()) << RESULT_SUFFIXES[i];
+            EXPECT_TRUE(expected[i] == reopened[i]) << RESULT_SUFFIXES[i];
+        }
+    }
+}
+
 // Keys with modifiers go where the frame's table sends them.
 TEST_F(SessionScript, KeysWithModifiers)
 {
